The baseline cases change only the pupil's reading result. The writing result that was cleared on purpose last year, and the number result that already has a value there, are never part of the post. A carry-back that wrongly overwrote a protected result as it was being edited could therefore go unnoticed.

Please cover one October edit that changes reading, writing and number together. Only reading should reach last year, with its baseline History row. Another pupil's cleared reading must not hold it back. The existing cases should keep checking what they check now.

The table-driven test seeds the current year with READING 5, WRITING 4 and NUMBER 3, and last year with NUMBER 2 and no reading or writing. A History row of last year says that WRITING went from 3 to 0 under AUD_ManualEdit, which is how a deliberate clearing looks. The edit itself then sets one field, READING to 6, and posts. WRITING and NUMBER are in the record but do not change.

That leaves a hole in what the cases prove. If the carry-back looks at every result of the record on each post, the seeded WRITING and NUMBER do exercise the two protections. If it looks only at the results that the post changes, they are never candidates, and they would stay as they are even with both protections broken. I cannot settle from these lines which of the two the audit trail does, and a test should not depend on it. Changing all three results in one post makes each of them a candidate under either design.

The values show the difference. Suppose the carry-back took only changed results and ignored last year's History. With the present October case WRITING stays 4 in the current year, so nothing is carried for it and the mistake stays hidden. In the new test WRITING goes from 4 to 5, the same mistake writes 5 into last year, and the check that expects 0 fails. In the same way NUMBER goes from 3 to 4, and a carry-back that overwrote filled results would turn last year's 2 into 4.

I could instead set all three fields inside the existing loop. That would change what those cases verify about a single edited result, and their row counts for the current year would have to change too. A separate test keeps the date, year and school cases as they are and gives this situation its own name. It needs one date only, 15 October 2010 with 2011 as both the effective and the installed year, because the table already uses that combination as one where the carry-back happens.

The new test also seeds a clearing of READING for pupil 2. Pupil 1 has no such row, so the reading result 6 should still be carried. This pins down that the search for a clearing goes by pupil as well as by subject. A search by subject alone would find pupil 2's row and leave last year's READING at 0. Pupil 2 needs no year record, since only the History row matters here.

With two clearings seeded, last year's History should hold three rows after the post, and the carried one is the last because it is appended after them. I check its pupil, subject, old and new values and method. The count also catches a stray baseline row for WRITING or NUMBER even if the year record itself were left correct. For the current year I expect three rows, one for each changed result, since the audit trail records every change to a pupil's results. That confirms that all three edits really went through the audit. I don't check their order, because it probably follows the order of the aspects in the reference data.

Both tests now need to seed a clearing, and the new one needs two, so the History row moves into a small function, addClearedResult, which takes the pupil, the subject and the time stamp. The loop passes pupil 1, WRITING and 1 June of the year before the case's year, so its seeded row keeps the same contents. The old value 3, the new value 0 and the manual method stay fixed inside the function, because they are what makes the row a clearing by hand.

The opening comment speaks only of results cleared on purpose. I extend it to say that a result which already has a value is left alone too, also when the same post changes the current result for that subject. A short comment at the edit in the loop says that only reading changes there, so that a later reader does not take those cases as covering the other situation. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The baseline carry-back: in the autumn term of the installed year, a current result fills the
 // pupil's empty result of last year, written under AUD_Baseline in last year's History. A result
-// of last year that someone cleared on purpose is left alone.
+// of last year that someone cleared on purpose is left alone, and so is one that already has a
+// value, also when the same post changes the pupil's current result for that subject.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     bool carried;
 };
 
+// Adds the row of last year's History that says the pupil's result was cleared by hand.
+void addClearedResult(test::PupilDataWorld &w, double pupilId, const std::string &subject, double stamp) {
+    w.append(w.ctx.dmAudit.taHistoryMinus(1), {{"PUPIL_ID", num(pupilId)},
+                                               {"SUBJECT", txt(subject)},
+                                               {"OLD_VALUE", num(3)},
+                                               {"NEW_VALUE", num(0)},
+                                               {"TIMESTAMP", num(stamp)},
+                                               {"METHOD_ID", num(w.method("AUD_ManualEdit"))}});
+}
+
 TEST(Baseline, CarriedBackOnlyInTheAutumnOfTheInstalledYear) {
     const std::vector<BaselineCase> cases = {
         {"October", 2011, 2011, 2010, 10, 15, "", true},
@@ -37,15 +48,11 @@
         w.addYearRecord(0, 1, {{"READING", num(5)}, {"WRITING", num(4)}, {"NUMBER", num(3)}});
         w.addYearRecord(1, 1, {{"NUMBER", num(2)}, {"SCHOOL_NUM", txt(c.lastYearSchool)}});
         // Last year's writing result was cleared on purpose.
-        w.append(w.ctx.dmAudit.taHistoryMinus(1), {{"PUPIL_ID", num(1)},
-                                                   {"SUBJECT", txt("WRITING")},
-                                                   {"OLD_VALUE", num(3)},
-                                                   {"NEW_VALUE", num(0)},
-                                                   {"TIMESTAMP", num(dayNumber(c.year - 1, 6, 1))},
-                                                   {"METHOD_ID", num(w.method("AUD_ManualEdit"))}});
+        addClearedResult(w, 1, "WRITING", dayNumber(c.year - 1, 6, 1));
         w.useMethod("AUD_ManualEdit");
         TableComponent &year = w.openPupil(0, 1);
         w.openPupil(1, 1);
+        // Only the reading result changes in these cases; the next test changes all three at once.
         year.edit();
         year.setField("READING", num(6));
         year.post();
@@ -69,5 +76,35 @@
     }
 }
 
+TEST(Baseline, EditingAProtectedResultDoesNotCarryItBack) {
+    test::PupilDataWorld w(2011, 2011);
+    w.now = dayNumber(2010, 10, 15, 9, 0);
+    w.addYearRecord(0, 1, {{"READING", num(5)}, {"WRITING", num(4)}, {"NUMBER", num(3)}});
+    w.addYearRecord(1, 1, {{"NUMBER", num(2)}});
+    addClearedResult(w, 1, "WRITING", dayNumber(2009, 6, 1));
+    // Another pupil's cleared reading does not hold back this pupil's.
+    addClearedResult(w, 2, "READING", dayNumber(2009, 6, 1));
+    w.useMethod("AUD_ManualEdit");
+    TableComponent &year = w.openPupil(0, 1);
+    TableComponent &last = w.openPupil(1, 1);
+    year.edit();
+    year.setField("READING", num(6));
+    year.setField("WRITING", num(5));
+    year.setField("NUMBER", num(4));
+    year.post();
+
+    EXPECT_EQ(w.stored(last, 1, "READING").asNumber(), 6);
+    EXPECT_EQ(w.stored(last, 1, "WRITING").asNumber(), 0);
+    EXPECT_EQ(w.stored(last, 1, "NUMBER").asNumber(), 2);
+    const auto rows = w.history(1);
+    ASSERT_EQ(rows.size(), 3u);  // the two clearings, then the carried reading
+    EXPECT_EQ(rows[2].pupilId, 1);
+    EXPECT_EQ(rows[2].subject, "READING");
+    EXPECT_EQ(rows[2].oldValue, 0);
+    EXPECT_EQ(rows[2].newValue, 6);
+    EXPECT_EQ(rows[2].methodId, w.method("AUD_Baseline"));
+    EXPECT_EQ(w.history(0).size(), 3u);  // each changed result of the current year
+}
+
 }  // namespace
 }  // namespace tarlo::core
